Some window managers keep a minimised window mapped and only mark it as minimised in its window properties. X then still calls the window viewable, so an editor embedded in a minimised host window is taken to be on screen and goes on painting for nobody.

On X11, a component whose window, or any window that it sits in, is marked as minimised by the window manager should count as not on screen and as hidden, and count as seen again once the mark goes. Unrelated property changes, such as a new title, should not cause further questions to the X server.

The comment above isOnScreen states the assumption that fails here: a minimised window is unmapped, with what is embedded in it, so isMapped sees it. isMapped asks X for the window's attributes and compares map_state with IsViewable, and nothing else. That is right for a window manager that unmaps what it minimises. A compositing window manager may keep such a window mapped, probably to have its contents ready for previews, and then map_state stays IsViewable for the whole time the host is minimised.

What such a window manager does change is a property on the window. The ICCCM gives every managed top-level window a WM_STATE property, whose first item is IconicState, the value 3, while the window is minimised. The later desktop convention adds _NET_WM_STATE, a list of atoms that contains _NET_WM_STATE_HIDDEN when the window would not be visible. I read both, since a window manager may keep only one of them up to date.

For a plug-in editor the mark is not on the editor's own window. It sits on the host's top-level window, somewhere between the editor and the window manager's frame. JUCE's isShowing does not help there, because it knows JUCE's own window and not the host's. So the check has to start at the editor's window and climb through its parents, reading the two properties at each step. In a standalone window the mark is on the first window read, and the same loop covers that case.

watchAncestors already climbs the same way, with the xQueryTree call written into its loop. I don't want a second copy of that, so I move the step into parentOf, which returns the parent, or 0 when the parent is the root or the query fails. watchAncestors then becomes a short loop over parentOf, and isMinimised uses the same function. The walk keeps its order: a parent is selected for events before its own parent is queried, so a move that happens between the two requests is still reported.

The answer also has to be renewed at the right time. isMappedLately asks again only when mapChanged is set or when there is no connection of our own, and today mapChanged is set by a newly watched window and by map, unmap and reparent events. Minimising a window that stays mapped produces none of those events. If I only taught isMapped to read the properties, the cached answer would stay true after the user minimises the host, and could stay false after the window is restored.

So the watched window and its ancestors also have to report property changes. I put StructureNotifyMask and PropertyChangeMask together in stateEvents, and both xSelectInput calls use it; the watched window keeps VisibilityChangeMask as well. The new events arrive on this object's own connection, in the same loop that takes the others. Polling the properties on every call would avoid the extra mask, but it would cost several round trips per refresh, which is what the mapChanged flag is there to prevent.

Property events are frequent, though. A toolkit may update a window's title or the time of the last user input very often, and each of those arrives as a PropertyNotify. The loop therefore sets mapChanged only when the atom is WM_STATE or _NET_WM_STATE. A deleted property is reported in the same way, so a window manager that removes the mark instead of rewriting it also causes a fresh answer.

The atoms come from xInternAtom. Xlib remembers an atom per connection once it has been told it, so building StateAtoms again for a later event costs a table lookup and normally no wait. I ask for the atoms to be created when they don't exist. Otherwise a missing atom would be asked for again each time, and a window manager started later could introduce one that we had already taken to be absent.

Take an editor inside a host window that is minimised but still mapped, with nothing reported as covering it. xGetWindowAttributes succeeds and map_state is IsViewable, so isMapped returns true today, hidden is false, and the final expression ! coveredWhole && ! hidden gives true. With the new code isMinimised climbs to the host's window, reads 3 as the first item of WM_STATE and returns true. isMapped then returns false, hidden becomes true and the result is false. When the window manager writes 1 (NormalState) on restore, and drops the hidden atom if it had set it, the property event sets mapChanged and the next call gives true again.

Take instead a host that only changes its window title while the editor is in sight. Today the title is not selected for at all. With the new code the event arrives, its atom matches neither of the two, mapChanged stays as it was, and isMappedLately returns the stored answer without asking X. The added cost is taking one event off the queue.

Windows that disappear need the same care as before. A host can destroy its window before it lets the editor go, and today an unanswered attributes request counts as mapped. I keep that: when xGetWindowAttributes returns 0 or the trap reports a failure, ask returns true straight away. The property and parent requests are made inside the same XErrorTrap, so an ancestor that vanishes during the climb cannot reach the host's error handler. Its property read yields nothing, parentOf returns 0, and the climb ends without finding a mark.

propertyHas needs a little attention because Xlib hands out 32-bit items as longs, which are 64 bits wide on most current systems. The data is therefore read as unsigned long, and only when the format is 32. For WM_STATE I request a single item, since the second one is an icon window's id and must not be compared with a state. For _NET_WM_STATE I allow 32 items, more than the convention defines. The data is freed whether or not the item is found.

When our own connection could not be opened, isMapped still goes through JUCE's connection under ScopedXLock, and the climb happens there too. That path asks on every call, so it now makes more requests per call while it holds the lock. I accept this because it is a fallback for a case that should be rare, and a different answer depending on which connection was available would be harder to explain. A window that isn't viewable skips the climb altogether.

The editor's refresh uses isOnScreen to decide whether it is out of sight, so it gains the right answer with no change of its own. wasHidden is also true for a minimised window that stays mapped, and the header's description, which speaks of unmapped windows, should mention that at some point. A test doesn't need a window manager: it can write WM_STATE with the value 3 on a mapped parent window, expect isOnScreen to turn false and wasHidden true, then write 1 and expect it to turn true. The same with _NET_WM_STATE_HIDDEN, and a title change that leaves the result true, would pin down the rest.

@@ -3,6 +3,7 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "platform/WindowVisibility.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/XErrorTrap.h"
@@ -20,6 +21,68 @@
     auto* windows = juce::XWindowSystem::getInstanceWithoutCreating();
     return windows != nullptr ? windows->getDisplay() : nullptr;
 }
+
+// What the watched window and its ancestors report: maps, unmaps, moves to another parent,
+// and the properties that a window manager marks a minimised window with.
+constexpr long stateEvents = StructureNotifyMask | PropertyChangeMask;
+
+// More than the convention defines for one window.
+constexpr long mostNetStates = 32;
+
+// Xlib remembers an atom once it was told it: later ones on a connection need no wait.
+struct StateAtoms
+{
+    explicit StateAtoms (::Display* on)
+        : wmState (x11().xInternAtom (on, "WM_STATE", false)),
+          netWmState (x11().xInternAtom (on, "_NET_WM_STATE", false)),
+          netWmStateHidden (x11().xInternAtom (on, "_NET_WM_STATE_HIDDEN", false))
+    {
+    }
+
+    const ::Atom wmState, netWmState, netWmStateHidden;
+};
+
+// 0 for a window right under the root, and for one that is gone.
+::Window parentOf (::Display* on, ::Window child)
+{
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (x11().xQueryTree (on, child, &root, &parent, &children, &count) == 0)
+        return 0;
+    if (children != nullptr)
+        x11().xFree (children);
+    return parent == root ? 0 : parent;
+}
+
+// Whether the wanted value is among the property's first items. Xlib hands 32-bit items
+// out as longs, whatever the size of a long.
+bool propertyHas (::Display* on, ::Window window, ::Atom property, ::Atom type, long items, unsigned long wanted)
+{
+    ::Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const auto result = x11().xGetWindowProperty (on, window, property, 0, items, false, type,
+                                                  &actualType, &format, &count, &bytesLeft, &data);
+    if (result != Success || data == nullptr)
+        return false;
+    const auto* first = reinterpret_cast<const unsigned long*> (data);
+    const bool found = format == 32 && std::find (first, first + count, wanted) != first + count;
+    x11().xFree (data);
+    return found;
+}
+
+// Whether the window manager marks the window, or one that it is in, as minimised. The
+// caller traps the errors.
+bool isMinimised (::Display* on, ::Window window)
+{
+    const StateAtoms atoms (on);
+    for (auto each = window; each != 0; each = parentOf (on, each))
+        if (propertyHas (on, each, atoms.wmState, atoms.wmState, 1, IconicState)
+            || propertyHas (on, each, atoms.netWmState, XA_ATOM, mostNetStates, atoms.netWmStateHidden))
+            return true;
+    return false;
+}
 } // namespace
 
 platform::WindowVisibility::WindowVisibility() = default;
@@ -30,8 +93,9 @@
         x11().xCloseDisplay (static_cast<::Display*> (display));
 }
 
-// A minimised window is unmapped, with what is embedded in it: isMapped sees it, so
-// JUCE's isShowing need not ask as well.
+// A minimised window is unmapped, with what is embedded in it, or it stays mapped and its
+// window manager marks it as minimised: isMapped sees both, so JUCE's isShowing need not
+// ask as well.
 bool platform::WindowVisibility::isOnScreen (const juce::Component& component)
 {
     hidden = false;
@@ -48,6 +112,8 @@
     return ! coveredWhole && ! hidden;
 }
 
+// Asks anew only after an event that may change the answer, or where no connection of this
+// object's own brings such events.
 bool platform::WindowVisibility::isMappedLately (juce::pointer_sized_uint window)
 {
     if (mapChanged || display == nullptr)
@@ -58,7 +124,7 @@
     return mapped;
 }
 
-// Takes the visibility events that came since the last call. A window newly watched counts
+// Takes the events that came since the last call. A window newly watched counts
 // as uncovered until X tells otherwise: it reports a change, and every map.
 bool platform::WindowVisibility::isCovered (juce::pointer_sized_uint window)
 {
@@ -78,7 +144,7 @@
         covered = false;
         mapChanged = true;
         const XErrorTrap trap (own);
-        x11().xSelectInput (own, (::Window) window, VisibilityChangeMask | StructureNotifyMask);
+        x11().xSelectInput (own, (::Window) window, VisibilityChangeMask | stateEvents);
         watchAncestors (own, (::Window) window);
     }
     while (x11().xPending (own) > 0)
@@ -87,6 +153,13 @@
         x11().xNextEvent (own, &event);
         if (event.type == VisibilityNotify && event.xvisibility.window == (::Window) watched)
             covered = event.xvisibility.state == VisibilityFullyObscured;
+        else if (event.type == PropertyNotify)
+        {
+            // Titles and the like change often: they are no reason to ask again.
+            const StateAtoms atoms (own);
+            if (event.xproperty.atom == atoms.wmState || event.xproperty.atom == atoms.netWmState)
+                mapChanged = true;
+        }
         else if (event.type == MapNotify || event.type == UnmapNotify)
             mapChanged = true;
         else if (event.type == ReparentNotify)
@@ -99,27 +172,17 @@
     return covered;
 }
 
-// The window is viewable only while all its ancestors are mapped: each one reports its
-// maps, unmaps and moves to another parent. They are the host's windows, which may be
+// The window can be seen only while all its ancestors are mapped and none is minimised:
+// each one reports its stateEvents. They are the host's windows, which may be
 // gone by the time X reads the request: the caller traps the errors.
 void platform::WindowVisibility::watchAncestors (void* on, unsigned long window)
 {
     auto* own = static_cast<::Display*> (on);
-    for (auto child = (::Window) window;;)
-    {
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (x11().xQueryTree (own, child, &root, &parent, &children, &count) == 0)
-            return;
-        if (children != nullptr)
-            x11().xFree (children);
-        if (parent == 0 || parent == root)
-            return;
-        x11().xSelectInput (own, parent, StructureNotifyMask);
-        child = parent;
-    }
-}
-
+    for (auto parent = parentOf (own, (::Window) window); parent != 0; parent = parentOf (own, parent))
+        x11().xSelectInput (own, parent, stateEvents);
+}
+
+// Whether the window is viewable and not minimised; one that is gone counts as mapped.
 // Asked on this object's own connection where there is one: on JUCE's, the answer would
 // wait behind the lock that the OpenGL thread holds while it swaps a frame.
 bool platform::WindowVisibility::isMapped (juce::pointer_sized_uint window) const
@@ -129,17 +192,14 @@
     const auto ask = [&] (::Display* on)
     {
         XErrorTrap trap (on);
-        return x11().xGetWindowAttributes (on, (::Window) window, &attributes) != 0 && ! trap.failed();
+        if (x11().xGetWindowAttributes (on, (::Window) window, &attributes) == 0 || trap.failed())
+            return true;
+        return attributes.map_state == IsViewable && ! isMinimised (on, (::Window) window);
     };
-    bool answered = false;
     if (display != nullptr)
-        answered = ask (static_cast<::Display*> (display));
-    else
-    {
-        const juce::XWindowSystemUtilities::ScopedXLock lock;
-        answered = ask (jucesDisplay());
-    }
-    return ! answered || attributes.map_state == IsViewable;
+        return ask (static_cast<::Display*> (display));
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    return ask (jucesDisplay());
 }
 #else
 platform::WindowVisibility::WindowVisibility() = default;
